put_planar_image spends a latch read, a bit mask load and a memory write on every opaque pixel, even when neighbouring pixels in the same byte of video memory share a colour. On a picture as large as the background that adds up to a great many adapter accesses. Pixels of one colour that lie in the same byte should reach the planes together, so that a byte costs one such access cycle per colour it receives. The picture on the screen, the treatment of transparent pixels and the return values must stay exactly as they are.

The inner loop of put_planar_image takes one 4-bit pixel p at a time. When p differs from transparent, the loop reads the byte at address to load the latches, sends mask to the graphics controller's data port and writes p. In write mode 2 that single write sets all planes for the pixels selected by the bit mask, but mask always has exactly one bit set. The hardware can colour up to eight pixels with one write, and the code uses it for one.

The cost grows with the number of opaque pixels. The background picture is 640 x 124, which is 79,360 pixels, and each opaque one costs three calls into the adapter. Its 124 rows cover only 9,920 bytes of video memory per plane, so most of those calls go back to a byte that was touched a moment before. This is the largest picture the program draws, so it gains the most.

I want to collect the pixels of one byte first and write them when the row leaves that byte. The simplest form would merge only runs of adjacent equal pixels. That helps flat areas, but a dithered area that alternates two colours would still need eight writes per byte. Keeping one mask per colour handles both patterns, because pixels of the same colour need not be adjacent to share a write. A pixel is four bits wide, so sixteen masks are enough, and a 16-bit set of the colours in use tells the flush when it is done.

Take a picture at x = 0 whose row starts with the words 0x1212 and 0x1212, with transparent set to 7. Today the first byte gets eight cycles of read, mask and write, with masks 0x80, 0x40 and so on down to 0x01. With the masks collected, colour 1 has 0xAA and colour 2 has 0x55, so the same byte gets two cycles. If both words were 0x1111, one cycle with mask 0xFF would do.

A row that is not aligned to bytes needs more care. Take x = 3 and a width of 11, with every pixel of colour 4 and 0 as the transparent colour. The row covers five pixels of the first byte and six of the second. Today that is eleven cycles; afterwards it is two, with masks 0x1F and 0xFC. The second byte is never completed, because mask does not come round to 0x80 before the row ends. There must therefore be a flush after the column loop as well, before line_skip is added to address. When the row does end on a byte boundary, that last flush finds no colours waiting and touches nothing.

The latches must be loaded again before each colour's write, not once per byte. The bits outside the mask come from the latches, so with a single read the second colour would put back the old contents over the pixels the first colour has just written. The order of the colours does not matter, since each pixel of the byte belongs to one mask only. Pixels already on the screen under transparent ones survive as before, because their bits are in none of the masks.

The comparison p != transparent stays as it is, so a transparent value above 15 still matches no pixel and the whole picture is drawn. A byte that receives only transparent pixels still causes no memory access. The pixel stream is read in the same order, and it still runs on from one row to the next inside a word. The flush relies on the Bit Mask register staying selected, as the loop does today, so the comment where that register is selected should say who depends on it.

One thing does differ underneath. After the call the latches hold what the last colour's read loaded, which need not be what the last pixel's read loads today. I expect no caller to depend on that, since a program that needs the latches loads them itself, but it still has to be checked. The remark in ega.h that pictures are drawn one pixel at a time with three calls a pixel also becomes dated and probably deserves its own correction later.

A test should pin the resulting pixels rather than the number of accesses. Useful cases are a byte with several interleaved colours over a non-zero background, which fails if the latches are loaded only once, and an unaligned row that ends inside a byte, which fails if the final flush is missing. A row that ends exactly on a byte boundary and a byte with transparent pixels between opaque ones complete the set. Comparing against a simple pixel-by-pixel model at each of the eight values of x % 8 would cover all of these together.

@@ -1,5 +1,6 @@
-// Pictures drawn straight into the adapter's planes: write mode 2, one pixel
-// per memory write through the bit mask, transparent pixels skipped.
+// Pictures drawn straight into the adapter's planes: write mode 2, the pixels
+// of one colour in a byte with one memory write through the bit mask,
+// transparent pixels skipped.
 #include "machine/ega/ega.h"
 #include "simpatch/screen/screen.h"
 
@@ -12,6 +13,31 @@
 const uint16_t kScreenWidth = 640;
 const uint16_t kScreenHeight = 350;
 const uint16_t kLineBytes = 80;
+const int kColours = 16;  // a pixel has four bits
+
+// The pixels of one byte of video memory that wait to be written: the bit
+// mask of each colour's pixels, and the set of colours that have any.
+struct PendingByte {
+  uint8_t masks[kColours] = {};
+  uint16_t colours = 0;  // bit n set: masks[n] is not 0
+};
+
+// Writes the waiting pixels into the byte at `address`, one memory write per
+// colour, and leaves none waiting. Expects write mode 2 and the Bit Mask
+// register selected.
+void flush_byte(uint16_t address, PendingByte& pending) {
+  for (uint8_t colour = 0; pending.colours != 0; ++colour) {
+    uint16_t colour_bit = static_cast<uint16_t>(1 << colour);
+    if ((pending.colours & colour_bit) == 0) continue;
+    // Loads the latches anew for every colour: the other pixels of the byte
+    // survive, those just written in another colour among them.
+    ega::vram_read(address);
+    ega::out(kGcData, pending.masks[colour]);
+    ega::vram_write(address, colour);
+    pending.masks[colour] = 0;
+    pending.colours = static_cast<uint16_t>(pending.colours & ~colour_bit);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 
   ega::out(kGcIndex, kGcMode);
   ega::out(kGcData, 2);
-  ega::out(kGcIndex, kGcBitMask);  // stays selected: only the mask changes below
+  ega::out(kGcIndex, kGcBitMask);  // stays selected: flush_byte sends only the masks
 
   hide_mouse();
 
@@ -38,6 +64,7 @@
   // The pixel stream runs on across rows: a row may begin inside a word.
   uint16_t word = 0;
   int left_in_word = 0;
+  PendingByte pending;  // the pixels of the byte at `address` so far
 
   for (uint16_t row = 0; row < h; ++row) {
     for (uint16_t col = 0; col < w; ++col) {
@@ -49,13 +76,16 @@
       word = static_cast<uint16_t>(word << 4);
       --left_in_word;
       if (p != transparent) {
-        ega::vram_read(address);  // loads the latches: the other pixels of the byte survive
-        ega::out(kGcData, mask);
-        ega::vram_write(address, p);
+        pending.masks[p] = static_cast<uint8_t>(pending.masks[p] | mask);
+        pending.colours = static_cast<uint16_t>(pending.colours | (1 << p));
       }
       mask = static_cast<uint8_t>((mask >> 1) | (mask << 7));
-      if (mask == 0x80) ++address;
+      if (mask == 0x80) {
+        flush_byte(address, pending);
+        ++address;
+      }
     }
+    flush_byte(address, pending);  // the row may end inside a byte
     address = static_cast<uint16_t>(address + line_skip);
     mask = first_mask;
   }
